The layout tests that walk the shipped templates can hide problems. When one template fails to load or build, the walk ends there, so the broken templates after it go unreported, and which one is named depends on directory order. Interface layouts are also built beside the ones before them. The scroll view test passes even if it finds no scroll view, and nothing proves that it can fail. One run should report all broken templates in a stable order, judge each layout in a scene of its own, and show that the scroll view check finds scroll views and catches a deaf one.

Two tests go through the shipped templates and build the interface layouts among them. The first loads each template and, for an interface layout, builds it and expects no logged errors. The second builds each interface layout and collects the scroll views whose viewport would not catch a drag. Both are meant as a survey of the whole asset folder, so their value lies in covering all of it in one run.

The survey is cut short by the ASSERT macros. ASSERT_NE returns from the test function as soon as it fails, and here it sits inside the loop over paths. A template that fails to load ends the loop, and so does a layout that fails to build. Whoever repairs that template then has to run the test again to learn about the next one.

Suppose the walk yields three interface layouts A, B and C, where B and C both fail to load. Today the first test passes A, fails on B and returns, so C is never mentioned. With EXPECT_NE and a test of the loaded pointer, B is reported, its build is skipped because there is no template to build, and C is then loaded and reported as well. The test fails in both situations, so nothing becomes more lenient.

The scroll view test suffers more from the early return. Its findings are gathered in deaf and compared only after the loop. If a layout returns a null root halfway, the ASSERT_NE leaves the function before that comparison, and the scroll views already found wanting are lost. Continuing past a null root keeps those findings and still records the failed build.

Order matters for the same reason. A recursive directory iterator gives entries in an unspecified order, so the template named first can differ between machines. Sorting the paths before ShippedTemplates returns them makes reports comparable between runs. It also means that any influence of one template on a later one, such as through a cache, at least comes in the same sequence each time.

There is one such influence that I can remove altogether. InstantiateLayout is called with a null parent, so its result becomes a root, and it stays in the main scene until TearDown clears it. By the end of a walk, a layout is being built beside all those before it. Scene offers lookups by name and by tag over its roots, so a component that searches while waking could find an object of an earlier layout. I have no evidence that a shipped component does so, but a test that claims a layout builds cleanly should not leave the question open.

Clearing the main scene after each layout settles it, and TearDown already relies on the same call. In the first test the clear has to come after the error count, so that the count covers exactly the loading and building, as it does now. In the scroll view test the paths must be turned into strings before the clear, because the scroll rects belong to objects that it frees. DeafScrollViews returns strings, so nothing points into a freed tree.

The other gap is a vacuous pass. The scroll view test compares deaf with an empty list and never asks how many scroll views it looked at. If the search for ScrollRect components returned nothing in any layout, deaf would be empty and the test would pass. The new expectation counts what ScrollViews returns across the walk, so a total of 0 fails while any positive total passes. I do not fix an exact number, since that would break whenever someone adds a list to a screen. The shipped layouts probably hold several, given that list widgets such as the challenge and talent tabs use a Viewport and Content structure.

A count alone does not show that the judgement itself works. The test files its findings only when a viewport, its graphic or the raycast flag is wrong, and on correct assets that branch never runs. The opening comment already describes tests that break something on purpose for the binding checks, so the scroll view check deserves the same treatment. That is why I move its decision into functions that both the survey and the deliberate breakage call. A copy of the condition inside the new test would prove only the copy.

For the breakage I considered building a scroll view by hand from a scene object and components. That would need assumptions about how a bare ScrollRect resolves its viewport and about the rect it requires. Using the shipped layouts is simpler. The test switches off RaycastTarget on each viewport's graphic and expects DeafScrollViews to return the paths of all scroll views in that layout, in the order in which the search finds them. The graphics are instances in the scene, so the templates are untouched, and the clear discards them.

Take a layout with one scroll view at /Panel/List whose viewport has an image that accepts touches. In the survey RaycastTarget is true, DeafScrollViews returns an empty list, and the scroll view count rises by 1. In the new test the flag is set to false first, the returned list holds exactly /Panel/List, and the expected list holds the same string. If someone reversed the flag test in DeafScrollViews, the new test would receive an empty list and fail.

A layout without scroll views gives two empty lists in the new test, which are equal, so it needs no special handling. To keep that from becoming another vacuous pass, the test counts the graphics it switched off and expects more than 0. A viewport that is null or has no graphic cannot be switched off, but it is already deaf, so its path still belongs in the expected list. The survey reports such a viewport separately as a real fault.

Both scroll view tests need the same loop, so ForEachInterfaceLayout holds the filter, the trace, the build, the null check and the clear. It takes a callable and hands it the path and the root. SCOPED_TRACE names the path for any failure inside, including a failed build. The first test keeps its own loop, because it also loads templates that are not interface layouts and captures the log before loading.

A few smaller things follow. The file calls std::find and will now call std::sort, so it should include algorithm itself instead of relying on another header, and the same goes for cstddef, string and vector. The opening comment counts the tests that break something, and that count becomes three. The comment on TearDown says that tests leave their layouts in the main scene, which is no longer true of the walks, though a test can still end with one there. TearDown therefore keeps its clear.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped layout templates against the code that uses them. The tests walk the asset
  * folder, load or build what they find, and compare declared child paths and components with the
- * real objects. Two further tests break something on purpose, a renamed child and a missing
- * component, to prove that the checks can fail and name the right path. Component types must be
+ * real objects. Three further tests break something on purpose, a renamed child, a missing component and
+ * a deaf viewport, to prove that the checks can fail and name the right path. Component types must be
  * registered and the asset root set before a layout is built, which the fixture does; a test that
  * moves the root has to move it back.
  */
@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,56 @@
             paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
         }
     }
+    // The folder is walked in no particular order; sorted, the reports read alike on every machine.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 // Decides which templates are also built as interface; the others are just loaded.
 bool IsInterfaceLayout(const std::string& path) {
     return path == "UIRoot" || path == "ModalSprite" || path.starts_with("Prefab/UI/");
+}
+
+// Builds the interface layouts one at a time and gives the path and the root of each to `check`. The
+// main scene is cleared after each, so none is built beside another. A layout that does not build
+// fails the test, and the walk goes on.
+template <typename Check> void ForEachInterfaceLayout(Check check) {
+    for (const std::string& path : ShippedTemplates()) {
+        if (!IsInterfaceLayout(path))
+            continue;
+        SCOPED_TRACE(path);
+        engine::SceneObject* root = InstantiateLayout(path, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr)
+            check(path, *root);
+        engine::Scene::Main().Clear();
+    }
+}
+
+// The scroll views at or below the root, hidden ones too.
+std::vector<engine::ScrollRect*> ScrollViews(const engine::SceneObject& root) {
+    std::vector<engine::ScrollRect*> scrolls;
+    root.GetComponentsInChildren(scrolls, true);
+    return scrolls;
+}
+
+// The graphic that catches a drag for the scroll view; null without a viewport or a graphic on it.
+engine::Graphic* ViewportGraphic(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* viewport = scroll.Viewport();
+    return viewport == nullptr ? nullptr : viewport->Owner()->GetComponent<engine::Graphic>();
+}
+
+// The scene paths of the scroll views whose viewport catches no drag.
+std::vector<std::string> DeafScrollViews(const engine::SceneObject& root) {
+    std::vector<std::string> deaf;
+    for (const engine::ScrollRect* scroll : ScrollViews(root)) {
+        const engine::Graphic* graphic = ViewportGraphic(*scroll);
+        // No viewport, a viewport without a graphic and a graphic that ignores touches all have the
+        // same effect, so they are reported alike.
+        if (graphic == nullptr || !graphic->RaycastTarget())
+            deaf.push_back(scroll->Owner()->Path());
+    }
+    return deaf;
 }
 
 // Points the assets at the shipped folder and registers the component types that layouts name,
@@ -64,8 +112,8 @@
         LocalzationText::Register(engine::ComponentRegistry::Instance());
         RegisterInterfaceComponents(engine::ComponentRegistry::Instance());
     }
-    // Tests leave the layouts they built in the main scene; clearing it keeps them out of the next
-    // test.
+    // A test may end with a layout still in the main scene; clearing the scene keeps that layout out
+    // of the next test.
     void TearDown() override { engine::Scene::Main().Clear(); }
 };
 
@@ -81,10 +129,14 @@
         // A fresh capture for each template, so an error is counted against the path that caused
         // it.
         engine::log::Capture logs;
-        ASSERT_NE(engine::Assets::Instance().LoadTemplate(path), nullptr);
-        if (IsInterfaceLayout(path)) {
-            ASSERT_NE(InstantiateLayout(path, nullptr), nullptr);
+        // A broken template must not end the walk, or it would hide the broken ones after it.
+        const auto loaded = engine::Assets::Instance().LoadTemplate(path);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded != nullptr && IsInterfaceLayout(path)) {
+            EXPECT_NE(InstantiateLayout(path, nullptr), nullptr);
             EXPECT_EQ(logs.Count(engine::log::Level::Error, ""), 0);
+            // The next layout has to build without the help of this one.
+            engine::Scene::Main().Clear();
         }
     }
 }
@@ -114,24 +166,32 @@
     // Rows whose text and pictures take no presses leave a drag that starts on them to what lies
     // under them: the viewport must catch it, or the list scrolls only from its buttons.
     std::vector<std::string> deaf;
-    for (const std::string& path : ShippedTemplates()) {
-        if (!IsInterfaceLayout(path))
-            continue;
-        engine::SceneObject* root = InstantiateLayout(path, nullptr);
-        ASSERT_NE(root, nullptr) << path;
-        std::vector<engine::ScrollRect*> scrolls;
-        root->GetComponentsInChildren(scrolls, true);
-        for (const engine::ScrollRect* scroll : scrolls) {
-            const engine::RectTransform* viewport = scroll->Viewport();
-            const engine::Graphic* graphic =
-                viewport == nullptr ? nullptr : viewport->Owner()->GetComponent<engine::Graphic>();
-            // No viewport, a viewport without a graphic and a graphic that ignores touches all
-            // have the same effect, so they are reported alike.
-            if (graphic == nullptr || !graphic->RaycastTarget())
-                deaf.push_back(path + ": " + scroll->Owner()->Path());
+    std::size_t checked = 0;
+    ForEachInterfaceLayout([&](const std::string& path, const engine::SceneObject& root) {
+        checked += ScrollViews(root).size();
+        for (const std::string& scroll : DeafScrollViews(root))
+            deaf.push_back(path + ": " + scroll);
+    });
+    EXPECT_EQ(deaf, std::vector<std::string>{});
+    // Without a single scroll view the list above would be empty as well.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(ShippedLayouts, AScrollViewWithADeafViewportIsReported) {
+    std::size_t muted = 0;
+    ForEachInterfaceLayout([&](const std::string&, const engine::SceneObject& root) {
+        std::vector<std::string> expected;
+        for (const engine::ScrollRect* scroll : ScrollViews(root)) {
+            // A viewport without a graphic is deaf already, and expected in the report all the same.
+            if (engine::Graphic* graphic = ViewportGraphic(*scroll)) {
+                graphic->SetRaycastTarget(false);
+                ++muted;
+            }
+            expected.push_back(scroll->Owner()->Path());
         }
-    }
-    EXPECT_EQ(deaf, std::vector<std::string>{});
+        EXPECT_EQ(DeafScrollViews(root), expected);
+    });
+    EXPECT_GT(muted, 0u);
 }
 
 TEST_F(ShippedLayouts, APathRenamedInALayoutFailsTheCheck) {
